When moActivate is called on a module while moRemove is still waiting for its holders to detach, the removal carries on and deactivates the module anyway. The activation should withdraw the waiting removal: moRemove answers false and the module stays active and usable.

moRemove sets handle->removing, then sleeps in steps of kWaitStepUsec until useCount is 0, calls leaveTree and deactivates the element. The first wait looks at the count alone. moActivate sets handle->removing back to 0 under the interrupt lock, so moAttach accepts the handle again, but the waiting moRemove does not notice. It keeps waiting, possibly for longer because new holders are now admitted, and then removes a module that someone has just asked to keep.

The mark already carries the information, so I want the first wait to read it together with the count. A small helper, waitForHolders, takes both values under one interrupt lock, answers false when the mark is gone and true when the count is 0, and otherwise sleeps one step. A separate cancel function would need a declaration that other files can use, and it would duplicate what moActivate already signals. The mark has to be tested before the count; otherwise an activation followed by the last detach within one sleep would still end in a removal.

Take a handle with useCount 1. moRemove starts, moActivate runs, and the holder then detaches. Today the count reaches 0, the handle leaves the tree and is deactivated, and moRemove answers true if no late reference turns up. With the helper, the next step reads removing as 0 and moRemove answers false before it reaches leaveTree. With useCount 0 and no activation, the first pass reads removing 1 and count 0 and goes straight on, so an ordinary removal behaves as before. The wait after deactivation stays as it is, because by then the removal can no longer be withdrawn.

An activation that arrives after the first wait has ended is still too late, and I accept that narrow window. The install code calls moRemove without using its answer and then calls moFree. It probably never activates the same module concurrently, but that should be checked. A test should hold a reference, start moRemove in another task, activate the handle once the mark is set, and expect false from moRemove and success from a new moAttach.

@@ -44,6 +44,21 @@
   const uint32_t count = h->useCount;
   RtkEnableInterrupts();
   return count;
+}
+
+// Waits until the last holder has detached. False when moActivate has cleared the mark in the
+// meantime. The mark is tested first, so an activation counts even if the last holder left in the
+// same step.
+bool waitForHolders(MoHandle* h) {
+  for (;;) {
+    RtkDisableInterrupts();
+    const bool removing = h->removing != 0;
+    const uint32_t count = h->useCount;
+    RtkEnableInterrupts();
+    if (!removing) return false;
+    if (count == 0) return true;
+    RtkSleepTaskUsec(kWaitStepUsec);
+  }
 }
 
 }  // namespace
@@ -122,7 +137,8 @@
   const doaHandle h = moValidate(handle, true);
   if (!h) return;
   RtkDisableInterrupts();
-  // Clears a mark left by moRemove; otherwise moAttach would keep refusing the handle.
+  // Clears a mark left by moRemove; otherwise moAttach would keep refusing the handle. A moRemove
+  // that still waits for holders takes this as its withdrawal.
   handle->removing = 0;
   RtkEnableInterrupts();
   // A handle without a name is still activated, but moFindByNameFast cannot find it.
@@ -143,7 +159,8 @@
   RtkDisableInterrupts();
   handle->removing = 1;
   RtkEnableInterrupts();
-  while (useCount(handle) != 0) RtkSleepTaskUsec(kWaitStepUsec);
+  // Withdrawn by moActivate: nothing has been undone yet, so the handle simply stays active.
+  if (!waitForHolders(handle)) return false;
   leaveTree(handle);
   const bool deactivated = doaDeactivateObject(g_mo.pool, h) != 0;
   // A holder that took its reference just before the mark still drops it.
